Changing a freeze frame's length can give the speed page a wrong explanation. Confirming the length the clip already has, or trying to change a clip on a locked track, produces the message that the next clip is in the way. A message from an earlier attempt also survives a later success. The notice should be empty when the clip has the requested length or the request is unusable, name the track when it is locked, and otherwise stay as it is. Finite lengths too large to count safely in frames should be refused, as infinity already is.

The end of `editHoldLength` decides the notice with one condition: `!changed || !after || after->duration != target`. The first term alone is enough to trigger the message, and `changed` is false whenever no undo step was made. That covers more than a neighbour blocking the way, yet every such case gets the sentence about the next clip. The comment above the condition also says that the notice is not written on success, so a caller that reuses its string keeps the old text.

The commonest wrong case is probably confirming the value that is already there. Take a freeze frame of 60 frames at 30 fps and a request of 2.0 seconds. `target` is 60 and `change` is 0, so `trimClips` has nothing to apply, the lambda returns false and `changed` is false. The present code then tells the user to move the next clip, even if the track holds no other clip. With the new code the function returns false as soon as it sees that `target` equals `clip->duration`, and the notice is empty.

The second wrong case is a locked track. With the same 60-frame clip on a locked track named V2, a request of 2.5 seconds gives a target of 75. `trimClips` is documented to return 0 for a locked track under the clip, so `changed` is false and the user again reads about a neighbour. Moving that neighbour would not help. The new code answers "Track V2 is locked." The timing operations in the model already use that wording for their own refusals, so I reuse it instead of inventing a text that would probably need new translations.

I considered passing an error string to `trimClips`, which is how `editReverse` gets its message. That does not work here, because `trimClips` writes a message only when the clip no longer exists; a locked track and a lack of room both come back as 0. The reason therefore has to be read from the sequence. `findClip` can also hand back the clip's track, so one lookup gives both the final duration and the lock. I do this after the edit, because a trim may stop short of the target and only the resulting duration shows that.

Once the target has been missed and the track is not locked, I keep the existing sentence. This edit is meant for freeze frames, which have no source limit, and the target is always at least one frame, so the next clip is the remaining obstacle. A partial extension keeps its present answer: if the neighbour starts 10 frames after the 60-frame clip and the target is 75, the clip grows to 70, the function returns true and the notice still asks the user to move the next clip.

The conversion to frames has a related hole. The guard turns away NaN and infinity because `llround` has no defined result for them, but the same is true of a finite value outside the integer range. A request of 1e300 seconds at 30 fps passes `std::isfinite` and becomes about 3e301 frames. I test the frame count instead of the seconds, which also catches a product that overflows to infinity. The bound is 2^61 frames, which leaves room for adding the clip's start. I refuse such a request instead of capping it, because a cap would silently create a clip nobody asked for.

Ordinary conversions must not move. At 30000/1001 fps, 2.5 seconds is 74.925 frames and still becomes 75, and 0.01 seconds at 30 fps still becomes 1. Negative requests with a finite frame count also still give 1. The notice is cleared before the first return, so a missing clip or an unusable number leaves it empty too. The signature and the undo step's name stay as they are.

Tests should start with a non-empty notice and check that it is empty after a reached target, after a repeated length and after 1e300 seconds. The last two should also return false and leave the duration alone. A locked track should give the message with the track's name, and a touching neighbour and a partly filled gap should both keep the existing sentence.

@@ -10,6 +10,34 @@
 #include "model/ops/trim.h"
 
 namespace kd {
+
+namespace {
+
+// 2^61 frames. A shorter hold fits qint64 with room left for adding the clip's start.
+constexpr double kHoldFrameLimit = static_cast<double>(qint64{1} << 61);
+
+// The hold in whole frames, at least 1; 0 when seconds gives no usable number of frames.
+// At 30000/1001 fps, 2.5 seconds is 74.925 frames and becomes 75. At 30 fps, 0.01 seconds is 0.3
+// frames and becomes 1.
+qint64 holdFrames(double seconds, const FrameRate& rate) {
+  const double frames = seconds * rate.num / rate.den;
+  // llround has no defined result for NaN, infinity or a number outside its range.
+  if (!std::isfinite(frames) || frames >= kHoldFrameLimit) return 0;
+  if (frames < 1.0) return 1;
+  return static_cast<qint64>(std::llround(frames));
+}
+
+// What kept the clip from lasting target frames; empty when it does last that long.
+QString holdNotice(const Sequence& sequence, const QString& clipId, qint64 target) {
+  const Track* track = nullptr;
+  const Clip* clip = sequence.findClip(clipId, &track);
+  if (clip && clip->duration == target) return QString();
+  // trimClips gives no message for a locked track, so the lock is looked up here.
+  if (track && track->locked) return tr("Track %1 is locked.").arg(track->name);
+  return tr("The next clip is in the way; move it first to hold longer.");
+}
+
+}  // namespace
 
 bool editSlowMotion(ProjectDocument* document, const QString& clipId, int mode) {
   return document->edit(tr("Slow Motion"), [&](Sequence& sequence) {
@@ -26,25 +54,20 @@
 bool editHoldLength(ProjectDocument* document, const QString& clipId, double seconds, QString* notice) {
   const Sequence& current = document->sequence();
   const Clip* clip = current.findClip(clipId);
-  // NaN and infinity are turned away here because llround has no defined result for them.
-  if (!clip || !std::isfinite(seconds)) return false;
-  const FrameRate rate = current.frameRate;
-  // At 30000/1001 fps, 2.5 seconds is 74.925 frames and becomes 75. At 30 fps, 0.01 seconds rounds
-  // to 0 and is raised to 1 below.
-  qint64 target = static_cast<qint64>(std::llround(seconds * rate.num / rate.den));
-  if (target <= 0) target = 1;
+  // Cleared before the first return, so a notice from an earlier call never stays.
+  if (notice) notice->clear();
+  if (!clip) return false;
+  const qint64 target = holdFrames(seconds, current.frameRate);
+  // An unusable number, or the length the clip already has: no step and nothing to explain.
+  if (target == 0 || target == clip->duration) return false;
   // Signed: going from 60 to 75 frames gives 15, and a shorter hold gives a negative number.
   const qint64 change = target - clip->duration;
   const MediaLengthLookup lookup = mediaLengthLookup(document->project());
   const bool changed = document->edit(tr("Change Freeze Length"), [&](Sequence& sequence) {
     return ops::trimClips(sequence, clipId, true, change, lookup, false) != 0;
   });
-  // Looked up again because the edit may have changed the clip, and the trim can stop short of the
-  // target. On success the notice is not written, so the caller should pass in an empty one.
-  const Clip* after = document->sequence().findClip(clipId);
-  if ((!changed || !after || after->duration != target) && notice) {
-    *notice = tr("The next clip is in the way; move it first to hold longer.");
-  }
+  // Read from the sequence after the edit, because the trim can stop short of the target.
+  if (notice) *notice = holdNotice(document->sequence(), clipId, target);
   return changed;
 }
 
